On the costume select screen, hovering a choosable card types its description out at 60 bytes per second, and the player can do nothing but wait. A long description takes several seconds to appear, and one that has finished can be typed out again only by leaving the card and coming back. Let the space bar work the hovered card's description: a press while text is still missing shows the rest at once, and a press once all of it is out types it again from the start. Without the key, the screen should behave as it does today.

The typed-out description is driven by two members, nDescLength and dwDescStartTime. When the pointer enters a new choosable card, ClothesSelectStandby sets the first to 0 and the second to dwNow, copies the text and plays the hover sound. On each later frame DescriptionProc turns the elapsed time into a byte count, at 60 bytes per second. Nothing in that path looks at any input, so the pace is fixed and the only way to restart the typing is to hover a different card or to leave this one first.

The wait is noticeable for longer texts. A 200-byte description needs 3334 ms before its last byte is counted. The destination buffer is 512 bytes, so the longest text takes more than eight seconds. A player who is comparing costumes pays that again on each visit to a card, because entering it always starts from 0.

The state already has a value for what I want. DescriptionProc treats -1 as the whole text and returns early when it finds it, and the header describes the member in the same way. Showing the rest at once therefore means storing -1 before DescriptionProc runs, and the early return then keeps it there. The replay is just as cheap, because it is the same pair of assignments that the hover step makes. Neither needs a new member, so the class declaration stays as it is.

I considered letting a click finish the text, but that conflicts with what a click means here. A left release over a choosable card plays the decide sound and makes the result 2, which chooses the costume. A first click that only completed the text would change that result for the callers. A key avoids the conflict, and the space bar is one that the system header already lists among the keys the game asks for. I still have to check that no other part of this mode reacts to it.

For reading the key I use GetVKeyStatus and compare with KEY_STATE_PRESSED. The KEY_STATE comment defines these values as the change between the previous frame's sample and this one, so a held key reports the press only once. That matters because the key has two meanings: if holding it counted on every frame, the text would flip between whole and restarted for as long as the key was down. The function takes a virtual-key code, and the space bar's code is 0x20.

The subtle part is deciding when the whole text is out. It is tempting to test only for -1, but DescriptionProc stores -1 only when the count reaches nLimit, which the standby passes as kDescriptionLimit, or 512. That happens 8534 ms after the start, whatever the length of the text. A short description is completely visible long before then, while nDescLength is still an ordinary positive number. A press in that interval would switch the value to -1 and change nothing on the screen, so the player would need a second press to get the replay.

So the text also counts as complete when the byte count is at least its strlen. Take a 40-byte description and a frame 1000 ms after the start, which leaves nDescLength at 60. If space is pressed on the next frame, at 1016 ms, the present lines still give 60 and the press has no effect. With the new check, 60 covers 40 bytes, so nDescLength goes to 0 and dwDescStartTime to that frame's time. Another 500 ms later the count is 30 again, and the text is visibly being typed.

The other direction works with a 200-byte description. A frame at 500 ms leaves 30 bytes, and space is pressed on the frame at 516 ms. The present lines compute 516 * 60 / 1000, which is again 30, and the rest keeps arriving slowly. The new lines see that 30 is less than 200 and store -1, after which DescriptionProc returns early and the whole text stays out until the next press or until the pointer leaves the card.

The check uses the count that the previous frame left, because that is what the player was looking at when the key went down. This also settles the frame on which a card is entered. The hover step has just set the count to 0 and the text is not empty, so a press on that frame shows the whole description immediately. A replay sets the start time to dwNow before DescriptionProc runs, so the count for that frame is 0 and no stale elapsed time is used.

The key handling sits inside the existing test that szDescription is not empty. When no choosable card is hovered, the standby has already cleared the text, so space does nothing there, and the same holds for a costume without a description. The return value is not touched, and a replay plays no sound, since the hover sound announces a new card and this is still the same one.

Hover and replay now start the typing in the same way, so I put those two assignments in one small helper. I also give -1 a name, because the standby now writes it as well as DescriptionProc. Two comments would become false and need rewording: the one saying that only entering a new card restarts the typing, and the one saying that later frames leave the whole text there. The summary at the top of the file should mention the key too.

A test should pin down four cases: a press partway through gives -1 and it stays -1 on later frames; a press after -1 gives 0 and then 30 bytes 500 ms later; a short text whose count has passed its length restarts on the first press; and holding the key acts only once. It is also worth asserting that the standby still returns 1 on those frames and that a press with no card hovered leaves nDescLength at 0. Frames without the key go through the same arithmetic as before, so existing expectations should hold.

@@ -3,8 +3,8 @@
  * the costume flags and loads pictures and sounds; ClothesSelectStandby hit-tests the eight places
  * each frame to set the hovered and chosen card; Release undoes the loading. Hovering a new
  * choosable card copies its description into szDescription and restarts the typed-out reveal that
- * DescriptionProc advances, and Draw reads this state. Initialize must succeed before the standby
- * does anything.
+ * DescriptionProc advances; the space bar shows the rest of it at once, or types it again once it
+ * is all out. Draw reads this state. Initialize must succeed before the standby does anything.
  */
 #include "game/CLT_SLC_DATA.h"
 
@@ -24,6 +24,29 @@
 constexpr int kEffectHover = 4;
 constexpr int kEffectDecide = 5;
 constexpr int kEffects[] = {kEffectHover, kEffectDecide};
+
+// The space bar, as its virtual-key code: it works the hovered card's description.
+constexpr int kDescriptionKey = 0x20;
+// The description length that stands for the whole text; any other is a count of bytes.
+constexpr std::int32_t kWholeDescription = -1;
+
+// True on the one frame the key goes down, so holding it does not act again.
+bool DescriptionKeyPressed(const GameContext& context) {
+    return context.pSystem->GetVKeyStatus(kDescriptionKey) == KEY_STATE_PRESSED;
+}
+
+// Starts the typing from the first byte at dwNow.
+void BeginTyping(std::int32_t& nLength, std::uint32_t& dwStartTime, std::uint32_t dwNow) {
+    nLength = 0;
+    dwStartTime = dwNow;
+}
+
+// The count runs on past the end of a short text until it reaches the limit, so a count
+// that covers the text is as good as the whole. Example: 60 bytes of a 40-byte text.
+bool WholeDescriptionShown(const char* szText, std::int32_t nLength) {
+    return nLength == kWholeDescription ||
+           static_cast<std::size_t>(nLength) >= std::strlen(szText);
+}
 
 }  // namespace
 
@@ -122,12 +145,12 @@
         const std::int32_t clothes = PlacedClothes(hit);
         if (Choosable(clothes)) {
             result = 1;
-            // Only entering a new card restarts the typing and plays the hover sound, so resting
-            // on a card does not replay them.
+            // Only entering a new card copies its text and plays the hover sound, so resting on a
+            // card does not repeat them. The typing starts here too; after that only the
+            // description key, further down, starts it again.
             if (nCursorPos != hit) {
                 nCursorPos = hit;
-                nDescLength = 0;
-                dwDescStartTime = dwNow;
+                BeginTyping(nDescLength, dwDescStartTime, dwNow);
                 SetDescription(ClothesData[clothes].szDescription, szDescription);
                 pContext->Sound().Effect(kEffectHover);
             }
@@ -147,7 +170,20 @@
         // On a locked card nMousePos keeps the place, so the arrow keys still move from it.
         if (hit == 0) nMousePos = 0;
     }
-    if (szDescription[0] != '\0') DescriptionProc(dwDescStartTime, dwNow, kDescriptionLimit);
+    if (szDescription[0] != '\0') {
+        // The length is still the one the previous frame left, which is what the player saw when
+        // pressing the key. On the frame a card is entered it is 0, so a press then shows the
+        // whole text.
+        if (DescriptionKeyPressed(*pContext)) {
+            if (WholeDescriptionShown(szDescription, nDescLength)) {
+                BeginTyping(nDescLength, dwDescStartTime, dwNow);
+            } else {
+                nDescLength = kWholeDescription;
+            }
+        }
+        // After the key, so a restarted text counts from this frame and a whole one stays whole.
+        DescriptionProc(dwDescStartTime, dwNow, kDescriptionLimit);
+    }
     // The cursor keeps animating whether or not a card is hovered.
     CursorAnim.AnimationProc(dwNow);
     return result;
@@ -165,11 +201,12 @@
 
 void CLT_SLC_DATA::DescriptionProc(std::uint32_t dwStart, std::uint32_t dwNow,
                                    std::int32_t nLimit) {
-    // -1 means the whole text is shown; later frames leave it there.
-    if (nDescLength == -1) return;
+    // Once the whole text is shown, the passing of time changes nothing; only a new start of the
+    // typing or leaving the card does.
+    if (nDescLength == kWholeDescription) return;
     // Reveals 60 bytes per second: 500 ms elapsed gives 30. The 64-bit product cannot overflow for
     // any 32-bit elapsed time, and the unsigned subtraction holds across the clock's wrap.
     const std::uint64_t shown = std::uint64_t{dwNow - dwStart} * 60 / 1000;
-    nDescLength =
-        shown >= static_cast<std::uint64_t>(nLimit) ? -1 : static_cast<std::int32_t>(shown);
-}
+    nDescLength = shown >= static_cast<std::uint64_t>(nLimit) ? kWholeDescription
+                                                              : static_cast<std::int32_t>(shown);
+}
